The bonus items benchmark always fills its store with 2,000 items and 20,000 document lines, so nobody can see how the report's cost grows without changing the source. Let NORVANE_BENCH_LINES and NORVANE_BENCH_ITEMS choose the size of the store, keeping today's size when they are unset or not a positive number. Every line must still belong to a document and name an existing item at any chosen size. The output should state the size used and the median time per line, and should claim the ratio target only at the default size.

The size of the store is fixed by two constants, Items at 2000 and Lines at 20000, and addLines builds its INSERT statements from them. The benchmark therefore answers one question, which is how the report compares with the raw engine at 20,000 lines. It cannot show whether the extra cost is a fixed price per read or grows with each line, and that is the natural next question once a ratio looks bad. Today the only way to find out is to change the source and rebuild.

Making the two numbers variable is not enough, because the statements rest on these particular values in two places. The insert into Trans_b picks its item with i % 2000 + 1, where 2000 is written into the SQL text and is not taken from Items. The insert into Trans_a makes Lines / 10 documents, which is right only when the number of lines is a multiple of ten. Both assumptions have to go before a size can be chosen freely.

The item expression fails as soon as there are fewer than 2,000 items. Take 500 items and line 700. The present expression gives 700 % 2000 + 1, so the line names item I701, while the items made would stop at I500. With the chosen item count in its place the result is 700 % 500 + 1, which is I201, an item that exists. For more than 2,000 items the present text would do no damage, but the items above I2000 would never be used.

The document count fails on a remainder. With 25 lines, Lines / 10 is 2, yet lines 21 to 25 compute their document as (i - 1) / 10 + 1, which is 3. Those five lines would have no row in Trans_a, and the report probably loses them, since its vendor comes from the document. I count documents with the same formula applied to the last line, (lines - 1) / 10 + 1. It gives 3 for 25 lines and still 2,000 for 20,000 lines, so the default data does not change.

For the source of the sizes I follow what the benchmark headers already do. bench::rounds reads NORVANE_BENCH_ROUNDS and falls back to the caller's number unless the variable holds a positive integer. I cannot reuse it as it stands, because it is tied to that one variable, so a small local function takes the variable's name and applies the same rule. Command line arguments would be the other route, but main passes argc and argv straight to bench::runOnEngines, and the settings of these benchmarks already come from the environment.

The fallback is silent, as it is for the rounds. A value of 0, a negative number or a text such as "20,000" with its comma leaves the default in place. That would be confusing if the output hid it, so the line printed after seeding states the lines, the documents and the items actually made. Whoever mistypes a value sees 20000 there and knows that the setting did not take.

I keep the two counts together in a small struct instead of passing two integers, because addLines would otherwise take two adjacent int parameters that are easy to swap. The struct is also the right home for the document count and for the question of whether the size is the default one. benchEngine reads it once at its start and uses the same value for seeding and for printing.

A total in milliseconds is hard to compare between a run of 2,000 lines and one of 200,000, so the result line also gives the median time per line for both sides, in microseconds. As plain arithmetic, a median of 20 ms over 20,000 lines prints as 1.00 us. If the figure falls as the store grows, a fixed cost is being spread over more lines. If it rises, something grows faster than the rows do. I divide by the number of lines made, which is at least 1, so a report that came back empty cannot cause a division by zero. The rows actually read are still printed in the same line.

The ratio target needs some care. The present output says "target at most 2" unconditionally. On a very small store the round trips to the server probably dominate, and the ratio can pass 2 without anything being wrong with the report. I therefore print the target only when both counts are the defaults, and "no target at this size" otherwise. The ratios themselves are printed in either case.

One detail of the SQL text deserves attention. The item count enters the Trans_b statement through QString::arg, and that text is full of modulo signs. They are all followed by a space, and arg only replaces a percent sign that is followed by a digit, optionally with an L between them, so i % %1 + 1 takes the count and leaves the other operators alone. The line count goes into the separate recursive prefix, which has its own marker and is filled before the two texts are joined.

Without either variable the data is identical to what is made now, and the server call count and the sink timing are still reported. What a reader notices is the longer seeding line and the added per line figures. If some script reads this output by position it would need adjusting, which still has to be checked. It is also worth checking that no other benchmark uses the two variable names with a different meaning, and that Item_id is wide enough for very large item counts.

There is no assertion to extend in a benchmark, so the proof lies in a few runs. A run with 25 lines and 7 items should report 3 documents, 25 rows and 25 lines with both names, on each engine. A run with 1 line and 1 item covers the lower end, where line 1 gives 1 % 1 + 1 and so item I1. A run with neither variable set should state 20000 lines, 2000 documents and 2000 items, and should still show the target.

@@ -1,12 +1,13 @@
 // The bonus items of a store over 20,000 document lines with a free quantity (purchases, their
-// returns, sales and their returns of one month, 2,000 items each with a default unit): the
-// report's rows with their item and unit names over loopback TCP, every line's names read the
-// way the template reads them, against the same statement read straight through the raw engine
-// library. Both engines, the sides alternating for several rounds (NORVANE_BENCH_ROUNDS, 3 by
-// default); prints the median and best of each, their ratios (target: at most 2), the server
-// calls of one read (the statement, then its rows, where a look-up per line would make 40,000)
-// and the model's whole OK through the report sink. PostgreSQL runs when NORVANE_PG_* names a
-// server.
+// returns, sales and their returns of one month, 2,000 items each with a default unit), or over
+// as many lines and items as NORVANE_BENCH_LINES and NORVANE_BENCH_ITEMS say: the report's rows
+// with their item and unit names over loopback TCP, every line's names read the way the template
+// reads them, against the same statement read straight through the raw engine library. Both
+// engines, the sides alternating for several rounds (NORVANE_BENCH_ROUNDS, 3 by default); prints
+// the median and best of each, their ratios (target at the default size: at most 2), the medians
+// per line, the server calls of one read (the statement, then its rows, where a look-up per line
+// would make 40,000 at the default size) and the model's whole OK through the report sink.
+// PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
 #include "client/foundation/dataaccess/DataAccess.h"
@@ -24,10 +25,42 @@
 
 namespace {
 
-constexpr int Items = 2000;
-constexpr int Lines = 20000;
+constexpr int DefaultItems = 2000;
+constexpr int DefaultLines = 20000;
 
-void addLines(db::Connection &conn)
+// How much the store holds.
+struct StoreSize {
+    int items = DefaultItems;
+    int lines = DefaultLines;
+    // The number of the last line's document, as addLines() numbers them.
+    int documents() const { return (lines - 1) / 10 + 1; }
+    // The target ratio is set for the default size.
+    bool hasTarget() const { return items == DefaultItems && lines == DefaultLines; }
+};
+
+// The environment variable's value when it is a positive number, else the benchmark's own.
+int countFrom(const char *variable, int byDefault)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : byDefault;
+}
+
+StoreSize storeSize()
+{
+    StoreSize size;
+    size.items = countFrom("NORVANE_BENCH_ITEMS", DefaultItems);
+    size.lines = countFrom("NORVANE_BENCH_LINES", DefaultLines);
+    return size;
+}
+
+// The microseconds one line takes when all of them take `ms` milliseconds.
+double perLine(double ms, int lines)
+{
+    return ms * 1000 / lines;
+}
+
+void addLines(db::Connection &conn, const StoreSize &size)
 {
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT"
                                            " i + 1 FROM n WHERE i < %1) ");
@@ -37,23 +70,25 @@
                              " (1, 'حبة', 'Piece'), (2, 'علبة', 'Box')"));
     conn.exec(QStringLiteral("INSERT INTO Vendors (Vendor_id, Vendor_Code, Vendor_name,"
                              " Vendor_nameE) VALUES (1, 'V1', 'مورد', 'Vendor')"));
-    conn.exec(numbers.arg(Items)
+    conn.exec(numbers.arg(size.items)
               + QStringLiteral("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id,"
                                " Default_Unit_id) SELECT 'I' || CAST(i AS VARCHAR(10)),"
                                " 'صنف ' || CAST(i AS VARCHAR(10)), 'Item ' ||"
                                " CAST(i AS VARCHAR(10)), 1, 2 FROM n"));
-    // Document i of type 5 to 8 (by i % 4) on day i % 28 + 1 of January, ten lines each.
-    conn.exec(numbers.arg(Lines / 10)
+    // Document i of type 5 to 8 (by i % 4) on day i % 28 + 1 of January, ten lines each (the
+    // last one holds what remains).
+    conn.exec(numbers.arg(size.documents())
               + QStringLiteral("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date,"
                                " Vendor_id) SELECT 1, 5 + i % 4, i, 20240101 + i % 28, 1"
                                " FROM n"));
-    conn.exec(numbers.arg(Lines)
+    conn.exec(numbers.arg(size.lines)
               + QStringLiteral("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Row_id,"
                                " Item_id, Trans_date, Unit_id, Unit_qty, Qty, Bonus_Qty, Cost,"
                                " Price) SELECT 1, 5 + ((i - 1) / 10 + 1) % 4, (i - 1) / 10 + 1,"
-                               " (i - 1) % 10 + 1, 'I' || CAST(i % 2000 + 1 AS VARCHAR(10)),"
+                               " (i - 1) % 10 + 1, 'I' || CAST(i % %1 + 1 AS VARCHAR(10)),"
                                " 20240101 + ((i - 1) / 10 + 1) % 28, 1, 1, 10, 1 + i % 3, 5, 7"
-                               " FROM n"));
+                               " FROM n")
+                    .arg(size.items));
 }
 
 // Every line's item and unit names, as printing reads them.
@@ -69,9 +104,11 @@
 void benchEngine(TestDatabase &db, StockScreenServer &server)
 {
     const db::Engine engine = db.params().engine;
-    const double seeded = bench::timed([&] { addLines(db.connection()); });
-    std::printf("%s: %d bonus lines made in %.1f ms\n",
-                qPrintable(db::Dialect::engineName(engine)), Lines, seeded);
+    const StoreSize size = storeSize();
+    const double seeded = bench::timed([&] { addLines(db.connection(), size); });
+    std::printf("%s: %d bonus lines in %d documents over %d items made in %.1f ms\n",
+                qPrintable(db::Dialect::engineName(engine)), size.lines, size.documents(),
+                size.items, seeded);
     auto session = server.adminSession();
     const bench::ReportSink sink;
 
@@ -98,11 +135,14 @@
     }
     std::printf("%s: bonus items, %d lines (%d with both names), %d rounds: report median"
                 " %.1f ms best %.1f ms, raw engine median %.1f ms best %.1f ms, ratio of medians"
-                " %.2f, of bests %.2f (target at most 2); %d server calls a read, where a look-up"
-                " per line makes %d; the whole OK through the sink %s in %.1f ms\n",
+                " %.2f, of bests %.2f (%s); a line takes %.2f us in the report and %.2f us raw at"
+                " the median; %d server calls a read, where a look-up per line makes %d; the"
+                " whole OK through the sink %s in %.1f ms\n",
                 qPrintable(db::Dialect::engineName(engine)), rows, named, int(ours.size()),
                 bench::median(ours), bench::best(ours), bench::median(raw), bench::best(raw),
                 bench::median(ours) / bench::median(raw), bench::best(ours) / bench::best(raw),
+                size.hasTarget() ? "target at most 2" : "no target at this size",
+                perLine(bench::median(ours), size.lines), perLine(bench::median(raw), size.lines),
                 calls, rows * 2, done ? "done" : "refused", throughSink);
 }
 
